A session of the fake mail server spells out the same steps more than once. The TLS handshake and its failure handling stand separately for implicit TLS and for STARTTLS. Splitting off the first word is written once for the command line and again for the AUTH argument. PLAIN and LOGIN each pair a 334 reply with reading the answer by hand. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so the protocol branches are easier to follow. Replies, recorded commands, clear-text tracking and stored log-ins must stay exactly as they are.

The session code handles three small jobs in more than one place: the server side of the TLS handshake, the split of a line into its first word and the rest, and the exchange in which the server sends a 334 line and reads a credential. None of these copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and that a later correction has to be made in each of them.

The handshake is the clearest case. With implicit TLS, the session calls SSL_new, SSL_set_fd and SSL_accept before the 220 greeting, and on failure it calls ERR_clear_error and returns. The starttls branch repeats the same calls after its own 220 reply. The reason for clearing the error queue, namely that OpenSSL keeps it per thread and this thread serves later connections, is explained only at the first copy. Someone reading the second copy could take ERR_clear_error for a leftover and delete it.

I want the handshake to be a member of Conn, because Conn already holds both values it works on, fd and ssl. A start_tls function that takes the SSL_CTX and returns a bool needs nothing else. A lambda inside the session would also remove the duplication, but it would reach into c.ssl from outside, while next() already works with ssl from within Conn. The comment about the error queue moves along with the call it explains.

What follows a successful handshake differs between the two callers, so it stays with them. The starttls branch clears c.buf and resets msg, so that nothing from before the handshake counts as encrypted. The implicit case comes before the greeting and has no such state to drop. If start_tls cleared buf itself, it would only do half of what STARTTLS needs, and the branch would be harder to check. I therefore limit the function to the handshake and its failure.

The failure path needs care. In the present code c.ssl is assigned before SSL_accept runs, so it is still set when the session returns after a failed handshake. In start_tls, ssl is likewise assigned first and is not reset on failure, so the cleanup of the connection, which probably happens in the destructor of Conn, finds the same pointer as before. The error queue is still cleared before the session returns.

The word split appears once with sp on line and once with sp2 on arg, each time with a conditional for the case without a space. A helper called take_word can cut the first word off a string and leave the remainder in it. I considered returning a pair, but the callers would then need names for the two halves or an extra local variable. With take_word, arg starts as a copy of line and ends as the argument, and initial starts as a copy of arg and ends as the initial response. Because it works on copies, line itself is untouched.

The line "AUTH LOGIN abcd" shows that the split gives the same values. Today sp is 4, verb is "auth" and arg is "LOGIN abcd"; then sp2 is 5, mech is "login" and initial is "abcd". With take_word, the first call returns "AUTH", which lower turns into "auth", and leaves "LOGIN abcd" in arg. The second call returns "LOGIN" and leaves "abcd" in initial. Since user is then not empty, the first LOGIN challenge is skipped and only the second one is sent, as happens now.

The line "AUTH PLAIN" covers the case without a second space. Today arg is "PLAIN", sp2 is npos, and initial becomes an empty string. In take_word, find also returns npos, substr yields the whole text, and erase from 0 with npos empties the string, so initial is empty again and the 334 line goes out. The npos case must be tested explicitly, because npos + 1 wraps to 0 and erase would then remove nothing. Two spaces, as in "AUTH  PLAIN", still give an empty mech and end in the 504 reply, because only one space is consumed.

The credential exchange is the third repetition. read_auth_line reads a line, records it and sets auth_in_clear_ on an unencrypted connection, but all three of its callers first have to send the matching 334 line themselves. I fold the sending into the lambda and call it ask_credential, since a 334 line without a read after it makes no sense here. It takes the whole reply line, so the challenge texts stay literal in the branches exactly as they are now.

The condition on asking stays with the callers. PLAIN asks only when initial is empty, and LOGIN asks for the first credential only when user is empty, but it always asks for the second. If ask_credential skipped a non-empty output by itself, that rule would be hidden from the reader. Joining the emptiness test and the call with && keeps the order: the challenge is sent only when the value is empty, and the session returns only when the read fails. An empty answer from the client is still accepted and not asked for again.

For the rest of the program nothing should change. The mail tests use both offer_starttls and implicit_tls, and they look at messages(), the tls flag and commands(). These functions keep their signatures, and so does everything else in the header. The new function belongs to Conn, which the header only declares, so the header needs no change either.

Existing tests that deliver a message over each kind of TLS should already exercise the successful side of start_tls. If I wanted to pin down more, I would send AUTH PLAIN with and without an initial response and AUTH LOGIN with and without a user name, then compare commands() and the stored auth. Each answer to a 334 line should be recorded once, directly after the AUTH line or the previous answer. A failed handshake followed by a good connection would guard the clearing of the error queue.

@@ -29,6 +29,16 @@
   // hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Cuts the first word off text and returns it. The space after the word goes too, so text is left
+// with the rest, or empty when it held a single word.
+std::string take_word(std::string& text) {
+  const size_t sp = text.find(' ');
+  std::string word = text.substr(0, sp);
+  // npos + 1 would wrap to 0 and erase nothing.
+  text.erase(0, sp == std::string::npos ? sp : sp + 1);
+  return word;
 }
 
 std::string angle(const std::string& arg) {
@@ -77,6 +87,18 @@
       SSL_shutdown(ssl);
       SSL_free(ssl);
     }
+  }
+
+  // Runs the server side of the TLS handshake; next() and say() use TLS from then on. Returns false
+  // when the handshake fails, and the session has to end then.
+  bool start_tls(SSL_CTX* ctx) {
+    ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) return true;
+    // OpenSSL keeps its error queue per thread, and this thread goes on to serve later
+    // connections.
+    ERR_clear_error();
+    return false;
   }
 
   // Hands out the next line without its CR LF and reads from the connection only when buf holds no
@@ -236,16 +258,7 @@
     std::lock_guard lk(mu_);
     ctx = static_cast<SSL_CTX*>(tls_ctx_);
   }
-  if (ctx && implicit_) {
-    c.ssl = SSL_new(ctx);
-    SSL_set_fd(c.ssl, fd);
-    if (SSL_accept(c.ssl) != 1) {
-      // OpenSSL keeps its error queue per thread, and this thread goes on to serve later
-      // connections.
-      ERR_clear_error();
-      return;
-    }
-  }
+  if (ctx && implicit_ && !c.start_tls(ctx)) return;
   c.say("220 127.0.0.1 ESMTP fake");
   // Lives as long as the connection: a log-in carries over to each later message, while MAIL and
   // RSET clear only the envelope and the data.
@@ -257,7 +270,9 @@
   };
   // Credential lines are read here, outside the command loop, so they must be recorded and checked
   // for encryption here as well.
-  auto read_auth_line = [&](std::string& out) {
+  // challenge is the whole 334 reply that asks for the line.
+  auto ask_credential = [&](const std::string& challenge, std::string& out) {
+    c.say(challenge);
     if (!c.next(out)) return false;
     record(out);
     if (!c.ssl) auth_in_clear_ = true;
@@ -265,9 +280,8 @@
   };
   while (c.next(line)) {
     record(line);
-    const size_t sp = line.find(' ');
-    const std::string verb = lower(line.substr(0, sp));
-    const std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+    std::string arg = line;
+    const std::string verb = lower(take_word(arg));
     if (verb == "ehlo" || verb == "helo") {
       if (verb == "helo") {
         c.say("250 127.0.0.1");
@@ -281,26 +295,17 @@
       }
     } else if (verb == "starttls" && ctx && !c.ssl) {
       c.say("220 2.0.0 ready to start TLS");
-      c.ssl = SSL_new(ctx);
-      SSL_set_fd(c.ssl, fd);
-      if (SSL_accept(c.ssl) != 1) {
-        ERR_clear_error();
-        return;
-      }
+      if (!c.start_tls(ctx)) return;
       // Plain text still in the buffer and the state gathered so far, log-in included, are
       // dropped, so nothing from before the handshake counts as encrypted.
       c.buf.clear();
       msg = SmtpMessage{};
     } else if (verb == "auth") {
       if (!c.ssl) auth_in_clear_ = true;
-      const size_t sp2 = arg.find(' ');
-      const std::string mech = lower(arg.substr(0, sp2));
-      std::string initial = sp2 == std::string::npos ? std::string() : arg.substr(sp2 + 1);
+      std::string initial = arg;
+      const std::string mech = lower(take_word(initial));
       if (mech == "plain") {
-        if (initial.empty()) {
-          c.say("334 ");
-          if (!read_auth_line(initial)) return;
-        }
+        if (initial.empty() && !ask_credential("334 ", initial)) return;
         const std::string raw = base64_decode(initial);  // authzid \0 user \0 password
         // For "\0bob\0pw" the zeros are at 0 and 4, which gives "PLAIN bob pw".
         const size_t a = raw.find('\0'), b = raw.find('\0', a + 1);
@@ -310,12 +315,8 @@
         // A client may send the user name along with AUTH LOGIN, in which case the first prompt is
         // skipped.
         std::string user = initial, pass;
-        if (user.empty()) {
-          c.say("334 VXNlcm5hbWU6");
-          if (!read_auth_line(user)) return;
-        }
-        c.say("334 UGFzc3dvcmQ6");
-        if (!read_auth_line(pass)) return;
+        if (user.empty() && !ask_credential("334 VXNlcm5hbWU6", user)) return;
+        if (!ask_credential("334 UGFzc3dvcmQ6", pass)) return;
         msg.auth = "LOGIN " + base64_decode(user) + " " + base64_decode(pass);
       } else {
         c.say("504 5.5.4 unrecognized authentication type");
